getblockhash steps back from the tip on every call, so a client that reads the chain by height repeats nearly the same long walk for each old block. getblock hashes the block's transactions more than once, and copies the whole block, to build a single reply. Both commands run under cs_main, so this time holds up everything else that needs the lock. A getblockhash lookup in a stretch of the chain that earlier lookups have already walked should no longer cost the distance from the tip, and getblock should hash each listed transaction once. Replies and errors must stay exactly as they are, also after a reorganisation.

getblockhash sets pindex to pindexBestChain and follows pprev until nBlockHeight equals the requested height. The comment there already says that the cost grows with the distance from the tip. Nothing is kept between calls, so the next call starts at the tip again. The handler runs under cs_main, and Dispatch takes the main wallet's cs_wallet as well, so block processing and other commands wait while the walk follows its pointers.

Numbers make the scale clear. With the tip at height 250000, a request for height 1500 takes 248500 steps, and the following request for height 1501 takes 248499. A client that asks for each height from 0 to 250000 causes about 31 billion steps in total, because the sum grows with the square of the chain length. Reading the chain in ascending order is the natural way to index it, so this is an ordinary use of the command.

getblock has a different kind of waste. After ReadFromDisk, the block has no merkle tree, because the read resets the block and the tree is never serialized. SetMerkleBranch uses the tree of the block it is given only when that tree matches the transactions; otherwise it builds one on a copy. So today a getblock reply copies the block with all its transactions and hashes each of them for the tree, and the loop that fills arrTx then calls tx.GetHash(), which computes the hash again.

For getblockhash I want a sparse height index: the hash of the best-chain entry at every 1000th height, recorded whenever a walk passes it. A lookup starts from the lowest usable waypoint at or above the requested height and walks at most 999 entries from there when the nearest slot is usable. If no waypoint is usable, it starts at the tip exactly as it does now. The first deep lookup therefore still costs the full walk, but it leaves the waypoints behind for the lookups that follow.

In the example, the first request for height 1500 still takes 248500 steps, and it records the heights 249000, 248000 and so on down to 2000. The request for 1501 then finds the waypoint at 2000 and takes 499 steps. For the full scan, the request for height 0 walks the whole chain once, and every later request walks at most 999 entries as long as the tip stays where it is. Both versions return the same entry, because the best chain has exactly one entry at each height.

The delicate part is a reorganisation, since a recorded entry may leave the best chain. IsOnBestChain answers this directly: it is true when psuccessor is set or when the entry is pindexBestChain, and psuccessor is null for an entry off the best chain. I check it each time a waypoint is about to be used, so the chain-switch code does not need to tell this file anything. A waypoint that fails the check is skipped, the search goes on to the next slot above it, and the walk overwrites the stale slot when it passes that height.

I store hashes and look them up in mapBlockIndex instead of storing entry pointers. The map owns its entries for the life of the process, so pointers would probably be safe in the running node. With hashes, though, the index depends on nothing but the map as it is at the time of the call, and a hash that the map does not hold is simply no waypoint. The price is one map lookup per candidate slot, which is small next to the walk it saves.

I considered two simpler alternatives. Remembering only the last answered entry helps an ascending scan, but not two clients that read different parts of the chain in turn. A table with one slot per height would make each lookup direct, but it would have to be kept in step with every new tip and every reorganisation, and that work belongs to the code that switches chains. Sparse waypoints need no upkeep outside this command, and at 250000 blocks they come to 251 hashes.

The slot arithmetic needs care. A height that is an exact multiple of 1000 must use its own slot, and any other height must use the next one up, because the walk only goes backwards. The vector is grown to cover the tip's height before the search, so each slot written during the walk is in range. If the tip is ever lower than before, the slots above it lie beyond the searched range and are ignored. A null hash marks a slot that has not been recorded yet.

The range check has to stay ahead of the lookup. Without a tip there is no entry to start from, and the test against nBestHeight is what refuses the request in that state. The error text and the order of the checks do not change. The index needs no lock of its own, because the handlers already run one at a time under cs_main.

For getblock, the block is a local object that nobody else can change, which is exactly the condition that CacheHash sets. Calling CacheTransactionHashes and then FillMerkleTree right after the read gives each transaction one hash computation. SetMerkleBranch then finds a matching tree on the block itself, so it makes no copy, and the loop over block.vtx gets the fixed hashes. A block with three transactions now costs at least six transaction hashes, two for each; afterwards those three transactions are hashed once each.

One copy remains: txCoinbase is constructed from block.vtx[0], and a copied transaction does not take over a cached hash. CacheHashFrom exists for an unchanged copy like this one, so the check of the coinbase's branch need not hash the coinbase again. When the source has no cached hash, the call passes nothing on. BlockInfoToJSON therefore still accepts a block whose hashes are not fixed, and its signature stays the same. I also reserve arrTx for the known number of transactions, so a large block's list does not reallocate while it grows.

It would be cheaper still to derive confirmations from the entry's height and the tip's. I leave that alone, because GetConfirmationDepth also returns 0 when the branch does not lead to the block's merkle root, and plain height arithmetic would lose that answer. With the tree built once from fixed hashes, the full check costs little more than the hashes that the reply needs anyway.

Tests should pin down the results rather than the speed. On a chain longer than 2000 blocks, getblockhash should agree with a plain pprev walk for heights 0, 999, 1000, 1001 and the tip, asked in ascending and in descending order. After a reorganisation that replaces the entry at a recorded height, the same requests must give the new chain's hashes. For getblock, a block with several transactions should give the same object as BlockInfoToJSON gives for the same block without fixed hashes or a tree.

@@ -1,6 +1,7 @@
 // The chain query commands: getblockcount, getblockhash, getblock, getdifficulty,
 // getnetworkhashps and getrawmempool, with the block's JSON form and the network hash-rate
 // estimate that getmininginfo shares. Every handler runs under cs_main (the dispatcher's).
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -11,6 +12,13 @@
 #include "chain/txmempool.h"
 #include "rpc/rpcprotocol.h"
 #include "rpc/rpcserver.h"
+
+// The sparse height index behind getblockhash: slot n holds the hash of the best-chain entry at
+// height n * WAYPOINT_INTERVAL, as the last walk past that height saw it, or a null hash when no
+// walk has passed it yet. A reorganisation does not update it, so a slot counts only after its
+// entry has been found in mapBlockIndex and is still on the best chain. Guarded by cs_main.
+static const int WAYPOINT_INTERVAL = 1000;
+static std::vector<uint256> vWaypointHashes;
 
 // Answers chain queries from the block index that hangs off pindexBestChain, from the memory pool
 // and, for getblock alone, from a block read off disk. The estimate walks pprev back from the tip,
@@ -42,7 +50,9 @@
 
 // Needs a block with at least one transaction, since vtx[0] is read unchecked, and a non-null
 // pindex that is this block's own entry: height, difficulty and both neighbours come from the
-// entry, the rest from the block.
+// entry, the rest from the block. A caller that has fixed the transaction hashes and built the
+// merkle tree saves a copy of the block and a second hash of every transaction; the result is the
+// same without.
 CJSONValue BlockInfoToJSON(const CBlock& block, const CChainIndexEntry* pindex)
 {
     JSONObject obj;
@@ -50,6 +60,8 @@
     // The confirmation depth is worked out through the coinbase, which every block has, so its
     // merkle branch must be set from the block before the depth is asked for.
     CMerkleBranchTx txCoinbase(block.vtx[0]);
+    // A copy starts without the cached hash; this one is unchanged, so it may take it over.
+    txCoinbase.CacheHashFrom(block.vtx[0]);
     txCoinbase.SetMerkleBranch(&block);
     obj.emplace_back("confirmations", txCoinbase.GetConfirmationDepth());
     obj.emplace_back("size", SerializedSize(block));
@@ -57,6 +69,7 @@
     obj.emplace_back("version", block.nVersion);
     obj.emplace_back("merkleroot", block.hashMerkleRoot.ToString());
     JSONArray arrTx;
+    arrTx.reserve(block.vtx.size());
     for (const CTransaction& tx : block.vtx)
         arrTx.push_back(tx.GetHash().ToString());
     obj.emplace_back("tx", std::move(arrTx));
@@ -85,6 +98,41 @@
     return nBestHeight;
 }
 
+// The best-chain entry at nHeight. Starts from the lowest usable waypoint at or above nHeight, or
+// from the tip when there is none, and records the waypoints it passes on the way down.
+// REQUIRES: cs_main, a tip, 0 <= nHeight <= the tip's height.
+static const CChainIndexEntry* FindEntryFromWaypoint(int nHeight)
+{
+    const CChainIndexEntry* pindex = pindexBestChain;
+    // Enough slots for every multiple of the interval up to the tip. Slots left over from a higher
+    // tip stay in the vector but are not searched.
+    const size_t nSlots = static_cast<size_t>(pindex->nBlockHeight / WAYPOINT_INTERVAL) + 1;
+    if (vWaypointHashes.size() < nSlots) vWaypointHashes.resize(nSlots);
+
+    // The walk only goes back, so the height is rounded up: 1000 uses slot 1, 1001 uses slot 2.
+    size_t nSlot = static_cast<size_t>(nHeight / WAYPOINT_INTERVAL);
+    if (nHeight % WAYPOINT_INTERVAL != 0) nSlot++;
+    for (; nSlot < nSlots; nSlot++) {
+        if (vWaypointHashes[nSlot].IsNull()) continue;
+        auto mi = mapBlockIndex.find(vWaypointHashes[nSlot]);
+        // An entry that a reorganisation took off the best chain is passed over here and its slot
+        // overwritten by the next walk past that height.
+        if (mi != mapBlockIndex.end() && mi->second->IsOnBestChain()) {
+            pindex = mi->second;
+            break;
+        }
+    }
+
+    // Steps back one entry at a time: height 1500 takes 500 steps from a waypoint at 2000, however
+    // far away the tip is.
+    while (pindex->nBlockHeight > nHeight) {
+        pindex = pindex->pprev;
+        if (pindex->nBlockHeight % WAYPOINT_INTERVAL == 0)
+            vWaypointHashes[pindex->nBlockHeight / WAYPOINT_INTERVAL] = pindex->GetBlockHash();
+    }
+    return pindex;
+}
+
 CJSONValue getblockhash(const JSONArray& params, bool fHelp)
 {
     if (fHelp || params.size() != 1)
@@ -92,15 +140,10 @@
             "getblockhash <index>\n"
             "Returns hash of block in best-block-chain at <index>.");
     const int nHeight = params[0].GetInt();
-    // Must come before the walk, which has no null check of its own and relies on nBestHeight
+    // Must come before the lookup, which has no null check of its own and relies on nBestHeight
     // being the height of pindexBestChain.
     if (nHeight < 0 || nHeight > nBestHeight) throw std::runtime_error("Block number out of range.");
-    const CChainIndexEntry* pindex = pindexBestChain;
-    // Steps back one entry at a time, so the cost grows with the distance from the tip: height 990
-    // under a tip at 1000 takes ten steps.
-    while (pindex->nBlockHeight > nHeight)
-        pindex = pindex->pprev;
-    return pindex->GetBlockHash().ToString();
+    return FindEntryFromWaypoint(nHeight)->GetBlockHash().ToString();
 }
 
 CJSONValue getblock(const JSONArray& params, bool fHelp)
@@ -118,6 +161,11 @@
     // The reply needs the block's transactions; an entry whose block cannot be read is reported,
     // not described from an empty block.
     if (!block.ReadFromDisk(mi->second, true)) throw std::runtime_error("Can't read block from disk");
+    // The merkle branch and the list of transaction ids need the same hashes. Nothing changes the
+    // block from here on, so they are computed once, and with its tree built the block is not
+    // copied to work out the branch.
+    block.CacheTransactionHashes();
+    block.FillMerkleTree();
     return BlockInfoToJSON(block, mi->second);
 }
 
